The job-control header build reads command records in two places: once for the JOB MODE line and once for the main pass. Each place repeats the same sequence of reading a record, decoding its texts, checking whether it is already done, evaluating its conditions and freeing it by hand, and composing a command then decodes the texts again. A rule corrected in one place can easily be missed in the other, and an early return can leak a record. Have both passes share one way of finding the next applicable command, with reliable release of its record. Header bytes, result codes and record order must stay as they are.

HdrJobModeLine and the record loop in HdrBuild are the same loop with different endings. Both count from 1 to 0xFFFF, call HdrReadCommand, treat 0 as the end of the index, decode textA and textB with HdrTextOf, ask HdrIsCommandDone, evaluate the conditions with HdrEvalConditions, and call ddd_FreeRecord at the bottom. Only the keyword filter and what happens to an applicable record really differ. A change to the order of these checks would have to be made twice, and nothing in the code would point out a missed copy.

The release of the record is the fragile part. HdrJobModeLine carries a comment saying that the checks on result have to stay below ddd_FreeRecord, because the call must be reached whether the record was written, skipped or failed. HdrBuild depends on the same ordering without saying so. That is why both loops push every outcome through a result variable and nest their branches deeply: a direct return in the middle would leak. An exception from one of the string copies would bypass the release as well.

There is also some repeated decoding. Both loops have k and t in hand when they call HdrComposeCommand, yet that function receives only the record and runs HdrTextOf on both texts again. The cost is small, but the keyword that is booked and the keyword that is composed come from two separate decodings, and a reader has to confirm that they agree.

I want one function that advances to the next applicable command, and a small struct that holds what it found. HdrCommand carries the record number, the record itself, the keyword and the text. HdrNextCommand fills it and answers 1 for a command to write, 0 when there is none left, or the negative code that ended the search. Those are the same three kinds of answer HdrReadCommand already gives, so the callers keep a familiar convention.

For ownership I choose std::unique_ptr with a deleter that calls ddd_FreeRecord with DDD_OWN_KIND, exactly as both loops do now. It needs the memory header and nothing else. A bare pointer with a manual call inside HdrNextCommand would handle the skipped records, but the callers would still have to free the one they were given on each of their own returns. That would only move the problem.

The alternative I considered is a single loop that takes a callback for each applicable record. It would also remove the duplication, but the JOB MODE pass wants exactly one record and then stops, so the callback would need a way to signal that. A function that hands back the next command lets HdrJobModeLine call it once and lets HdrBuild call it in a while loop, and both read from top to bottom.

The order of the checks inside HdrNextCommand matters. The JOB MODE pass compares the keyword before it calls HdrIsCommandDone, and HdrIsCommandDone receives the bookkeeping by a mutable pointer, so it may change it. If the filter came second, records with other keywords could affect the bookkeeping during the JOB MODE pass. I therefore apply the keyword filter first, then HdrIsCommandDone, then the conditions. HdrBuild passes a null filter, which leaves its sequence as it is today.

The previous record should be released before the next one is read, because the present loops hold only one at a time. HdrNextCommand therefore resets the pointer at the top of each iteration and reads into a local variable. The record enters the unique_ptr only after HdrReadCommand has answered 1. On a failed read the local is dropped without being freed, which matches the present code, where the return for a negative read comes before ddd_FreeRecord.

The counter needs care at its upper end. The present loops use a 32-bit number because a 16-bit one tested with number <= 0xFFFF would wrap and never stop. In HdrNextCommand the test is number < 0xFFFF and comes before the increment, so a uint16_t goes from 65534 to 65535, that record is read, and the next test fails. Record 65535 is still the last one considered, no cast is needed, and the answer is then 0. HdrJobModeLine turns that into JCL_ERR_NO_VALUE, as it does now.

One difference between the two passes has to survive. When HdrComposeCommand returns 0, HdrBuild writes no line end and books nothing, so the next record with that keyword still gets its chance. HdrJobModeLine tests result >= 0 instead, so it writes the line end and books the record even then. Merging the endings would quietly change the output or turn such a build into a failure. I leave the endings in the two callers and share only the search.

Take an index whose record 1 has some other keyword and whose record 2 has the keyword @PJL JOB MODE= and conditions that hold. Today the JOB MODE pass reads record 1, finds that the keyword differs, frees it, reads record 2, composes it, ends the line, books it and returns. With HdrNextCommand, the single call skips record 1 and returns 1 with number equal to 2. HdrJobModeLine then composes, ends the line and books in the same order, so the bytes are identical.

Now suppose that the conditions of record 3 answer JCL_ERR_READ, which is -410, during the main pass. Today result becomes -410, the branch for a positive result is skipped, the record is freed and HdrBuild returns -410. In the new form HdrNextCommand returns -410 because any nonzero answer from HdrEvalConditions leaves the loop. The while loop ends, the check after it returns -410, and the record is freed when cmd goes out of scope. An answer of 0 simply moves on to record 4.

HdrComposeCommand changes only at its top. It takes the HdrCommand, binds k and t to the texts already decoded, and reads the setting id from the record. In HdrBuild the '%' marker is handled first and continues with the next record, so its blocks still get no line end from the loop and no booking. The comments that explain these rules move along with the code they describe, while the remark about the wide counter goes because its reason is gone.

All of this stays inside the anonymous namespace, so jcl_BuildHeader keeps its signature, and the rendering driver and the document events code that call it need no change. Tests should pin the complete header bytes for a file with a skipped record, a false condition, a '%' marker and a command that composes to nothing. They should also check that a missing JOB MODE record in a UTF-8 build gives JCL_ERR_NO_VALUE and that a condition error comes back unchanged. A leak checker run over the failing cases would cover the release.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "platform/codepage/CodePage.h"
@@ -48,6 +49,19 @@
   std::u16string keyword;
   std::u16string attribute;
   uint32_t options = 0;
+};
+
+struct HdrRecordDeleter {
+  void operator()(DDD_RECORD* r) const { ddd_FreeRecord(&r, DDD_OWN_KIND); }
+};
+
+// The command record in hand with its texts decoded. The record is freed when the search moves on
+// or the command goes out of scope, so callers may return at any point.
+struct HdrCommand {
+  uint16_t number = 0;  // place in the record index, from 1; 0 before the first read
+  std::unique_ptr<DDD_RECORD, HdrRecordDeleter> record;
+  std::u16string keyword;
+  std::u16string text;
 };
 
 // The last unit of the record's text counts as its terminator and is not read, whatever it holds:
@@ -319,15 +333,15 @@
 
 // ---- commands -------------------------------------------------------------------
 
-int32_t HdrComposeCommand(JCL_JOB* job, const DDD_RECORD* r) {
+int32_t HdrComposeCommand(JCL_JOB* job, const HdrCommand& cmd) {
   // Three forms come out of one record. Setting id 0 writes keyword and text as they stand.
   // Without jcl_Q the setting follows the keyword and the record's text is not used. With jcl_Q
   // the text opens a quoted value: keyword `@PJL SET JOBATTR=` and text `ABC=` give `@PJL SET
   // JOBATTR="ABC=`, then the setting and a closing quote. Returns the bytes added, 0 for a command
   // left out, or a negative code.
-  const std::u16string k = HdrTextOf(r->textA);
-  const std::u16string t = HdrTextOf(r->textB);
-  const DDMID d = r->value;
+  const std::u16string& k = cmd.keyword;
+  const std::u16string& t = cmd.text;
+  const DDMID d = cmd.record->value;
   if (k.empty()) return JCL_ERR_NO_KEYWORD;
   if (d == 0) {
     if (t.empty()) return JCL_ERR_NO_VALUE_TEXT;
@@ -378,41 +392,41 @@
   return 1;
 }
 
+// Moves cmd on to the next record that is to be written: not done yet, and with conditions that
+// hold. With only set, records with another keyword are passed over before the bookkeeping sees
+// them. 1 with the command, 0 when none is left, or a negative code.
+int32_t HdrNextCommand(JCL_JOB* job, HdrBookkeeping* book, const char16_t* only, HdrCommand* cmd) {
+  while (cmd->number < 0xFFFF) {
+    cmd->record.reset();
+    DDD_RECORD* r = nullptr;
+    const int32_t got = HdrReadCommand(job, ++cmd->number, &r);
+    if (got <= 0) return got;
+    cmd->record.reset(r);
+    cmd->keyword = HdrTextOf(r->textA);
+    cmd->text = HdrTextOf(r->textB);
+    if (only != nullptr && cmd->keyword != only) continue;
+    if (HdrIsCommandDone(job, book, r, cmd->keyword, cmd->text)) continue;
+    const int32_t holds = HdrEvalConditions(job, r->settings);
+    if (holds != 0) return holds;
+  }
+  return 0;
+}
+
 // Writes the first applicable JOB MODE record ahead of the other commands. Finding none is an
 // error that fails the whole build, not an omitted line.
 int32_t HdrJobModeLine(JCL_JOB* job, HdrBookkeeping* book) {
-  // The counter is wider than the record number on purpose: a 16-bit one would wrap from 0xFFFF to
-  // 0 and the loop could not end.
-  for (uint32_t number = 1; number <= 0xFFFF; ++number) {
-    DDD_RECORD* r = nullptr;
-    const int32_t got = HdrReadCommand(job, static_cast<uint16_t>(number), &r);
-    if (got == 0) return JCL_ERR_NO_VALUE;
-    if (got < 0) return got;
-    const std::u16string k = HdrTextOf(r->textA);
-    const std::u16string t = HdrTextOf(r->textB);
-    int32_t result = 0;
-    bool found = false;
-    if (k == kHdrJobModeKeyword && !HdrIsCommandDone(job, book, r, k, t)) {
-      result = HdrEvalConditions(job, r->settings);
-      if (result > 0) {
-        found = true;
-        result = HdrComposeCommand(job, r);
-        if (result >= 0) {
-          const int32_t e = jcl_WriteLineEnd(job);
-          result = e < 0 ? e : result + e;
-          // Booking the line here makes HdrBuild's own pass skip the JOB MODE records it meets
-          // before another command is written.
-          HdrRecord(job, book, k, t);
-        }
-      }
-    }
-    // Reached whether the record was written, skipped or failed, so the checks on result have to
-    // stay below it.
-    ddd_FreeRecord(&r, DDD_OWN_KIND);
-    if (result < 0) return result;
-    if (found) return result;
-  }
-  return JCL_ERR_NO_VALUE;
+  HdrCommand cmd;
+  const int32_t got = HdrNextCommand(job, book, kHdrJobModeKeyword, &cmd);
+  if (got == 0) return JCL_ERR_NO_VALUE;
+  if (got < 0) return got;
+  const int32_t n = HdrComposeCommand(job, cmd);
+  if (n < 0) return n;
+  const int32_t e = jcl_WriteLineEnd(job);
+  if (e < 0) return e;
+  // Booking the line here makes HdrBuild's own pass skip the JOB MODE records it meets
+  // before another command is written.
+  HdrRecord(job, book, cmd.keyword, cmd.text);
+  return n + e;
 }
 
 // The finishing capability bit decides which setting is asked last: 465 must be 2 with it, 1328
@@ -519,36 +533,26 @@
     r = HdrFixed(job, line);
     if (r < 0) return r;
   }
-  for (uint32_t number = 1; number <= 0xFFFF; ++number) {
-    DDD_RECORD* rec = nullptr;
-    const int32_t got = HdrReadCommand(job, static_cast<uint16_t>(number), &rec);
-    if (got == 0) break;
-    if (got < 0) return got;
-    const std::u16string k = HdrTextOf(rec->textA);
-    const std::u16string t = HdrTextOf(rec->textB);
-    int32_t result = 0;
-    if (!HdrIsCommandDone(job, &book, rec, k, t)) {
-      result = HdrEvalConditions(job, rec->settings);
-      if (result > 0) {
-        // A '%' keyword is a marker and is not written itself. Its blocks are not booked through
-        // HdrRecord either.
-        if (!k.empty() && k[0] == u'%') {
-          result = HdrBuiltInBlocks(job);
-        } else {
-          result = HdrComposeCommand(job, rec);
-          // A result of 0 means the command was left out: no line end, which would leave an empty
-          // line, and no booking, so the next record with this keyword still gets its chance.
-          if (result > 0) {
-            const int32_t e = jcl_WriteLineEnd(job);
-            result = e < 0 ? e : result + e;
-            if (e >= 0) HdrRecord(job, &book, k, t);
-          }
-        }
-      }
-    }
-    ddd_FreeRecord(&rec, DDD_OWN_KIND);
-    if (result < 0) return result;
-  }
+  HdrCommand cmd;
+  int32_t got = 0;
+  while ((got = HdrNextCommand(job, &book, nullptr, &cmd)) > 0) {
+    // A '%' keyword is a marker and is not written itself. Its blocks are not booked through
+    // HdrRecord either.
+    if (!cmd.keyword.empty() && cmd.keyword[0] == u'%') {
+      r = HdrBuiltInBlocks(job);
+      if (r < 0) return r;
+      continue;
+    }
+    r = HdrComposeCommand(job, cmd);
+    if (r < 0) return r;
+    // A result of 0 means the command was left out: no line end, which would leave an empty
+    // line, and no booking, so the next record with this keyword still gets its chance.
+    if (r == 0) continue;
+    r = jcl_WriteLineEnd(job);
+    if (r < 0) return r;
+    HdrRecord(job, &book, cmd.keyword, cmd.text);
+  }
+  if (got < 0) return got;
   return static_cast<int32_t>(job->length);
 }
 
